When a test in ProgressTests that compares the reports recorded by the sink fails, the output says too little. A wrong number of reports prints just two counts, and in the table test it also ends the remaining cases. The nested test reads the last report without checking that there is one. The stop test cannot tell which call reported after the stop. A failure should show which reports are wrong, missing or unexpected, along with everything the sink received, and the stop test should name the offending call. No existing check may become weaker.

These tests drive a `CProgressAggregator` and then look at what reached a `CRecordingSink`. The checks themselves are sound, but their failure output is thin. The sink holds the whole history of the run, and a failing check mostly prints one number taken from it. Somebody who reads a failed build log then has to rerun the test in a debugger to learn what the sequence was.

The table test shows this most clearly. It first asserts that `sink.reports.size()` equals `c.expected.size()`, and only then compares the values. Suppose a case expects 25, 37.5 and 100, and the last report never arrives. The log then shows the sizes 2 and 3 and the case name, but not the two values that did arrive, so it is not clear whether the completion or an earlier report is missing. Because the check is an `ASSERT_EQ` inside the loop over `cases`, it also leaves the test function, and later cases are not run at all.

The nested test has a different weakness. It calls `sink.reports.back()` and `sink.codes.back()` straight after the step. If a regression stops the report from reaching the sink, both vectors are empty and `back()` is undefined behaviour. The most interesting failure could therefore appear as a crash of the test program, or as a garbage value, instead of a readable message.

The stop test makes four calls after the sink has refused, namely `Step`, `Update`, `Progress` and `Steps`, and then lets the destructor run. One comparison of the report count with 2 follows at the very end. If that count is 3, any of the four calls or the destructor could be responsible. The returned `false` values do not help, because a call can answer `false` and still have forwarded a report.

I want one comparison that knows the whole expected sequence and explains every difference. A function that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the text carried by the result, and the failure is still attributed to the line of the test that made the check. A `void` helper with `EXPECT_` macros inside would report its own line and would need a `SCOPED_TRACE` at each use. Appending a description with `<<` to each existing check would be a smaller step, but it would leave the early exit in the table test and the unsafe `back()` calls in place.

The comparison, `ReportsAre`, walks up to the longer of the two sequences. For each index it notes a report that was not expected, one that is missing, or one with a wrong value. Afterwards it appends the full list of received reports with their status codes, which comes from a small `Describe` function. For the case above, the output contains "report 2 is missing, expected 100 %", followed by "the sink got 2 report(s): 25 % (code 0), 37.5 % (code 0)", provided both reports were made with code 0. The next case then runs as usual.

The tolerance must not change. The present checks use `EXPECT_DOUBLE_EQ`, which accepts values within 4 ULPs of each other, and a plain `==` could reject values such as 24.975 that come from a multiplication. GoogleTest has a public function `testing::DoubleLE`, which passes if the first value is smaller or almost equal by the same rule. If it passes in both directions, the two values are almost equal. This avoids both GoogleTest's internal floating-point class and a tolerance of my own choosing.

The printed precision matters for the same reason. A default stream prints six significant digits, so 25 and 25.0000001 would both appear as 25 in a message that claims they differ. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. The cost is that a value such as 24.975 may print with a long tail, which is acceptable in a failure message, while 25 and 37.5 still print in short form.

With a whole-sequence comparison available, the nested test can say more than it does now. After `inner.Step(3)` the sink should hold just 12.5, and after the inner destructor 12.5 and 24.975. The final `outer.Step(0)` brings it to 12.5, 24.975 and 25. The present lines look only at the last value each time, so a stray duplicate report in between would pass today and would fail under the new check. The code check becomes a comparison of the whole `codes` vector with a single 3, which is also safe when the vector is empty.

The three-level test gains a value in the same way. The comment there already explains that 50 % of the inner's first step arrives as 3.125 % at the top. When that step ends, the inner stands at 50 % of its own range, which is 25 % of the middle's and 6.25 % of the top's. Today the refused step is covered only by its `false` answer and the final count of 2. I expect 3.125 and 6.25 right after the refusal and again after the later calls. If only the second of these checks fails, the fault lies in one of the calls made after the stop. If the first fails too, the refused step itself went wrong.

In the stop test, I turn the four calls into a short list of names and functions, in the same order and with the same arguments. After each one, the test checks the `false` answer and checks that the sink still holds 25 and 50. If `Update` alone forwarded a report, the first failure would carry the text "Update after the stop", whereas the present lines would show only 3 against 2. Later calls in the list would then fail as well, since the extra report stays in the sink, so the first failure is the one to read. After the block, one more comparison covers the destructor, as the count does now.

The zero-step test needs only a small change. It asserts one report and then compares `sink.reports[0]` with 100. The combined check requires exactly the same thing, and on failure it lists whatever arrived instead. The checks on the aggregator without a parent compare a single answer or a single percentage, and GoogleTest already prints those adequately.

`Describe` reads `sink.codes[i]` for each index of `sink.reports`, so it depends on the sink recording a percentage and a code together for every report. The sink's `OnProgress` probably does exactly that, but it is worth confirming, because otherwise the diagnostic would itself read out of range. An empty sink needs no special case: the text is "the sink got 0 report(s)", and every expected value is listed as missing.

Nothing outside this test file is affected, because both functions live in its unnamed namespace and use only GoogleTest and the standard library. That requires headers for `std::max`, `std::numeric_limits`, `std::ostringstream` and `std::string`. The stricter sequences follow from the step arithmetic and from the rule in `Progress.h` that a step reports its end to the parent, so they should hold with the aggregator as it stands.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/utils/Progress.h"
@@ -24,6 +28,46 @@
     std::vector<int> arguments;
     bool answer = true;
 };
+
+// Lists every report that reached the sink, in order, for a failure message:
+// "the sink got 2 report(s): 25 % (code 0), 37.5 % (code 7)".
+std::string Describe(const CRecordingSink& sink)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "the sink got " << sink.reports.size() << " report(s)";
+    for (size_t i = 0; i < sink.reports.size(); ++i)
+        text << (i == 0 ? ": " : ", ") << sink.reports[i] << " % (code " << sink.codes[i] << ")";
+    return text.str();
+}
+
+// Equality with the tolerance of EXPECT_DOUBLE_EQ: DoubleLE passes when the
+// first value is smaller or almost equal, so both directions mean almost equal.
+bool AlmostEqual(double a, double b)
+{
+    return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+// Compares all recorded percentages with the expected ones. A failure names
+// each wrong, missing or unexpected report and then lists what the sink got.
+testing::AssertionResult ReportsAre(const CRecordingSink& sink, const std::vector<double>& expected)
+{
+    std::ostringstream faults;
+    faults.precision(std::numeric_limits<double>::max_digits10);
+    const size_t count = std::max(sink.reports.size(), expected.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i >= expected.size())
+            faults << "report " << i << " is not expected: " << sink.reports[i] << " %\n";
+        else if (i >= sink.reports.size())
+            faults << "report " << i << " is missing, expected " << expected[i] << " %\n";
+        else if (!AlmostEqual(sink.reports[i], expected[i]))
+            faults << "report " << i << " is " << sink.reports[i] << " %, expected " << expected[i]
+                   << " %\n";
+    }
+    const std::string text = faults.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << Describe(sink);
+}
 
 }  // namespace
 
@@ -66,9 +110,7 @@
             CProgressAggregator aggregator(&sink, 4);
             c.drive(aggregator);
         }
-        ASSERT_EQ(sink.reports.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_DOUBLE_EQ(sink.reports[i], c.expected[i]) << c.name << " report " << i;
+        EXPECT_TRUE(ReportsAre(sink, c.expected)) << c.name;
     }
 }
 
@@ -79,14 +121,14 @@
     {
         CProgressAggregator inner(&outer, 2);
         inner.Step(3);
-        EXPECT_DOUBLE_EQ(sink.reports.back(), 12.5);
-        EXPECT_EQ(sink.codes.back(), 3u);
+        EXPECT_TRUE(ReportsAre(sink, {12.5})) << "after the inner step";
+        EXPECT_EQ(sink.codes, std::vector<DWORD>{3u});
     }
     // The inner destructor saw all of its steps taken only partly: it reports
     // 100 % of its share, which the outer caps at 99.9 % of its first step.
-    EXPECT_DOUBLE_EQ(sink.reports.back(), 24.975);
+    EXPECT_TRUE(ReportsAre(sink, {12.5, 24.975})) << "after the inner destructor";
     outer.Step(0);
-    EXPECT_DOUBLE_EQ(sink.reports.back(), 25.0);
+    EXPECT_TRUE(ReportsAre(sink, {12.5, 24.975, 25.0})) << "after the outer step";
 }
 
 TEST(ProgressTests, AReportClimbsEveryLevelAndEachLevelTakesTheAnswer)
@@ -98,17 +140,19 @@
     // 50 % of the inner's first step is 25 % of it, 12.5 % of the middle's
     // range and 3.125 % of the top's; the arguments reach the sink unchanged.
     EXPECT_TRUE(inner.Progress(50, CRecordingSink::kCodeWithArgument, 42));
-    ASSERT_EQ(sink.reports.size(), 1u);
-    EXPECT_DOUBLE_EQ(sink.reports.back(), 3.125);
+    EXPECT_TRUE(ReportsAre(sink, {3.125}));
     EXPECT_EQ(sink.arguments, std::vector<int>{42});
 
     sink.answer = false;
     EXPECT_FALSE(inner.Step(0));
+    // The refused step still reached the sink: 50 % of the inner's range is
+    // 25 % of the middle's and 6.25 % of the top's.
+    EXPECT_TRUE(ReportsAre(sink, {3.125, 6.25})) << "after the refused step";
     sink.answer = true;
     EXPECT_FALSE(middle.Step(0));
     EXPECT_FALSE(top.Step(0));
     EXPECT_FALSE(inner.Progress(10, 0));
-    EXPECT_EQ(sink.reports.size(), 2u);
+    EXPECT_TRUE(ReportsAre(sink, {3.125, 6.25})) << "after the calls that follow the stop";
 }
 
 TEST(ProgressTests, StopAnswerSticksAndSilencesTheAggregator)
@@ -120,13 +164,25 @@
         sink.answer = false;
         EXPECT_FALSE(aggregator.Step(0));
         sink.answer = true;
-        EXPECT_FALSE(aggregator.Step(0));
-        EXPECT_FALSE(aggregator.Update(0));
-        EXPECT_FALSE(aggregator.Progress(10, 0));
-        EXPECT_FALSE(aggregator.Steps(2, 0));
+        // The sink is checked after each call, so that the first failure names
+        // the call that still reported.
+        struct Call {
+            const char* name;
+            bool (*make)(CProgressAggregator&);
+        };
+        const Call calls[] = {
+            {"Step", [](CProgressAggregator& a) { return a.Step(0); }},
+            {"Update", [](CProgressAggregator& a) { return a.Update(0); }},
+            {"Progress", [](CProgressAggregator& a) { return a.Progress(10, 0); }},
+            {"Steps", [](CProgressAggregator& a) { return a.Steps(2, 0); }},
+        };
+        for (const Call& call : calls) {
+            EXPECT_FALSE(call.make(aggregator)) << call.name << " after the stop";
+            EXPECT_TRUE(ReportsAre(sink, {25, 50})) << call.name << " after the stop";
+        }
     }
     // No further report, not even the destructor's completion.
-    EXPECT_EQ(sink.reports.size(), 2u);
+    EXPECT_TRUE(ReportsAre(sink, {25, 50})) << "after the destructor";
 }
 
 TEST(ProgressTests, ZeroStepsReportsCompletionAndNoParentAnswersTrue)
@@ -136,8 +192,7 @@
         CProgressAggregator aggregator(&sink, 0);
         aggregator.Progress(10, 0);
     }
-    ASSERT_EQ(sink.reports.size(), 1u);
-    EXPECT_DOUBLE_EQ(sink.reports[0], 100.0);
+    EXPECT_TRUE(ReportsAre(sink, {100.0}));
 
     CProgressAggregator orphan(nullptr, 2);
     EXPECT_TRUE(orphan.Step(0));
